The tree model benchmark times building the model, deleting leaves and removing references, but it says nothing about adding leaves to a tree that a model already follows. A slowdown there on wide levels would go unnoticed. The benchmark should also report what adding a leaf costs in the narrow tree and in the one 10x as wide, with the ratio between them. The existing figures should stay as they are.

The program's opening comment names what it prints: building against a bare QStandardItemModel, deleting a leaf, removing a reference from a leaf, and last the deletion case where chain nodes are the last of their siblings. Apart from building, each of these takes something away. TreeModel is documented as staying in step with the configuration, so a node that joins a followed tree probably gets its row through a path of its own, separate from the bulk work of addRootItem. If that path cost time in proportion to the number of siblings, none of the current figures would show it.

I add a function, measureAdditions, that takes a width and returns the best time per addition in microseconds. It stands next to measureDeletionsBeforeLastRow, which also takes a width and returns a double. The alternative is to widen Costs and measureChanges, but then new leaves would join the same space that the deletion and reference timings use, and those figures could shift. A fresh space per round keeps the new measurement apart. There is a price: the result includes what the configuration tree itself spends in addChild, with no figure for the same work without a model. For comparing narrow with wide I find that acceptable.

The new tags and their parents are collected before the timer starts, so creating the CfgItem objects is not part of the result. With Depth at 200 there are 1000 additions per round, five on each level. Addition 0 and addition 200 both go to the first chain node, and addition 199 goes to the deepest one. The names start with A and carry the running number, so the new tags do not share a name among themselves. Each tag goes behind the children its parent already has, because addChild keeps the order of adding. Insertion in the middle is not a case the configuration tree offers, so there is nothing to measure for it.

Today the output goes straight from the "10x as wide" line to the "chain nodes as last rows" line. Afterwards a leaf addition line stands between them. To take made-up numbers, a best round of 4,000,000 ns in the narrow tree gives 4.00 us per addition, and 6,000,000 ns in the wide tree gives 6.00 us, so the line ends in 1.50x. I print no target, because the 1.5x in the line above is stated for deletion and reference removal, and I have no basis yet for extending it to additions.

The opening comment has to mention the new figure. Its "last" remains correct, since the chain node case is still printed at the end. This is a benchmark and its timings vary by machine, so I would not pin a number in a test. What is worth checking by hand is that the new line appears once and that the ratio is the wide figure divided by the narrow one.

@@ -2,7 +2,8 @@
 // 200 nested nodes, each holding 500 tags (100 000 items), and the same chain 10x as wide.
 //   bench_treemodel
 // Prints building against a bare QStandardItemModel of the same shape, and what deleting a
-// leaf and removing a reference from a leaf cost in the wide tree against the narrow one; last,
+// leaf, removing a reference from a leaf and adding a leaf cost in the wide tree against the
+// narrow one; last,
 // leaf deletion when every chain node is the last of its siblings (Qt's own cost, see
 // host/README.md).
 
@@ -180,6 +181,34 @@
     return costs;
 }
 
+// µs per leaf addition with a TreeModel following the tree. The new tags go behind the other
+// children of their parent, five on each level of the chain.
+double measureAdditions(int width)
+{
+    const int additions = 5 * Depth;
+    double best = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        auto space = makeSpace(width);
+        TreeModel model(QStringLiteral("ZAV Namespace"), NodeReferenceType_PreprocessingDestination);
+        model.addRootItem(space->root.get());
+        // Made before the timer starts, so that only joining the tree is timed.
+        QVector<QPair<CfgNode *, CfgItem *>> added;
+        for (int i = 0; i < additions; ++i) {
+            auto *tag = new CfgItem(QStringLiteral("A%1").arg(i), NodeObjectType_Tag,
+                                    {EnumNodeSimpleDataType_R8, false}, NodeAccessRights_ReadWrite);
+            added.append({space->tags.at(i % Depth).first()->getParent(), tag});
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto &entry : qAsConst(added))
+            entry.first->addChild(entry.second);
+        const double perAddition = timer.nsecsElapsed() / 1e3 / additions;
+        best = best > 0 ? std::min(best, perAddition) : perAddition;
+        space->root.reset();
+    }
+    return best;
+}
+
 // Leaf deletion when each chain node is the last child of its parent: after a row before it
 // goes, Qt 5's QStandardItem looks for the last row from the middle of its siblings.
 double measureDeletionsBeforeLastRow(int width)
@@ -249,6 +278,10 @@
     }
     std::printf("10x as wide: leaf deletion %4.2fx, reference removal %4.2fx the time (target 1.5x each)\n",
                 wide.deleteTree / narrow.deleteTree, wide.referenceTree / narrow.referenceTree);
+    const double addNarrow = measureAdditions(NarrowWidth);
+    const double addWide = measureAdditions(NarrowWidth * 10);
+    std::printf("leaf addition %6.2f us narrow, %6.2f us wide (%4.2fx)\n",
+                addNarrow, addWide, addWide / addNarrow);
     const double lastNarrow = measureDeletionsBeforeLastRow(NarrowWidth);
     const double lastWide = measureDeletionsBeforeLastRow(NarrowWidth * 10);
     std::printf("chain nodes as last rows: leaf deletion %6.2f us narrow, %6.2f us wide (%4.2fx; "
